The session layer tests open only a readable V3D file, with no other file open or being read. Nothing here covers a file that cannot be read while a session is loaded, or a second file asked for while another is still being read. Both happen in ordinary use, and a mistake in either could cost the user the session they are working on. Please cover both without a window. A failed open must name the file and leave the session, laps, tabs and remembered path alone. A replaced read must give way silently to the newer file.

The helpers and the first test of this file follow a single path. A data set of 50 samples is written as `run.v3d`, an automatic layout is written beside it, and an `AppState` without an interface record is made to open the file. `finish_reading` then polls until `poll_session_open` returns false. That pins down a good open from an empty state, but it says nothing about an open that goes wrong or is overtaken.

The contract for those two cases is already stated in `session_open.h`. A failure leaves the reader's text, after the file's name, in `error_text` and changes nothing else. An open still under way is replaced by a newer one: it is asked to stop and its result is dropped. These are promises about the user's loaded session, so they belong in a file whose subject is the session layer without a window.

Both cases need a session that is already loaded, so they need the same surroundings as the first test. `HOME` must point to a temporary folder, `USERPROFILE` must be unset, the language must be English, and the two-tab layout must exist. The environment matters because `layout_file_path` is built from those two variables. A test that skipped them would depend on whatever layout lies in the home of the person running it.

Copying that setup into two more tests would repeat a dozen lines each time, and one copy could later lose the `USERPROFILE` line without anyone noticing. I therefore move it into a small struct, `HomeWithLayout`, which owns the folder, the two variables and the language, and writes the layout in its constructor. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `SessionLayer` tests would have to change form or name. A plain local object avoids that.

The order of the members in that struct matters. `dir` comes first because `home_var` takes its path, and destruction in reverse order restores the variables before the folder is removed. Each test declares the home before its `AppState`, so the state is destroyed while the folder and the environment are still in place.

The setup currently uses `ASSERT_TRUE` on both writes. An `ASSERT_` macro returns from the enclosing function, which does not compile in a constructor or in a function returning a path, so the shared setup uses `EXPECT_TRUE`. A failed write still fails the test. The only difference is that the test carries on to its later checks instead of stopping at the write.

To tell a newer file from an older one, the two need different contents. Today `speed_and_rpm` always gives 50 samples, so two files made with it would load as equal data and a check on the loaded session could not say which one won. I give the function a sample count that defaults to 50. A call without an argument still produces times from 0.0 to 4.9 s, while a call with 80 produces times up to 7.9 s and the same two channels.

For the failing open, I first load `run.v3d` and keep its `serial`. Its cuts at 1.5 and 3.0 s, with a minimum lap of 1.0 s, split 4.9 s into laps of 1.5, 1.5 and 1.9 s, so three laps must survive the failure. The expected state afterwards is 50 samples, the same serial, three laps, two tabs with the second active, and `last_file` still naming `run.v3d`.

I want two kinds of failure. The first uses `open_path_reading` with a reader that always returns "the header is torn", so the test knows the reader's text exactly. For `refused.v3d`, the message must contain the file name and, later in the string, that text. I compare the two positions rather than the whole message, because the separator between them is not something the header promises.

The second failure goes through `open_path` and the ordinary reader, with `missing.v3d`, which does not exist. I do not know that reader's wording from here, so the test asks only that the message contains the name. The first failure's message cannot satisfy that check by accident, since it names `refused.v3d`. The same lambda then checks the loaded run again, so both failures are held to the same list.

For the replaced read, the test must not depend on timing. Two ordinary opens in a row would be a race, because the first might be finished before the second is asked for. Instead, the first open uses a reader that sleeps in 1 ms steps until its stop token is set, and only then fails. Until something replaces it, that read cannot end, so three polls in a row must each return true, and the loaded session must still have 50 samples and its own path.

Then the test opens `next.v3d`, with 80 samples, and polls to the end. The session must have 80 samples, `last_file` must name `next.v3d`, and `error_text` must be empty, even though the overtaken reader ends with an error of its own. If the replaced read were never asked to stop, its loop would go on for ever, and the test would probably hang when the state is destroyed rather than pass quietly.

I leave some things unchecked on purpose. I do not expect particular laps or tabs after the second file is installed, because how its settings combine with those already in force is a separate rule that the header comment does not spell out. I also do not check that an earlier error disappears after a later success, since that is not promised either.

The remaining edits follow from this. The readers in the tests name `Result`, `Err`, `SessionFile` and `std::stop_token`, so I include their headers directly instead of relying on `session_open.h` to bring them in. The opening comment describes only a file that is opened and installed, so it has to mention the unreadable file and the replaced read as well.

@@ -1,14 +1,17 @@
 // The session layer on its own: a file opened, read on a worker and installed as the program
-// does it, with no window and no interface record.
+// does it, a file that cannot be read and a read replaced by another, with no window and no
+// interface record.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "data/v3d_writer.h"
 #include "session/install/session_install.h"
 #include "session/install/session_open.h"
@@ -16,6 +19,7 @@
 #include "session/layout/layout_apply.h"
 #include "session/layout/layout_capture.h"
 #include "session/layout/layout_file.h"
+#include "session/loading/session_file_read.h"
 #include "session/map/map_window_records.h"
 #include "session/map/maptiler_key_records.h"
 #include "session/plots/plot_window_records.h"
@@ -31,37 +35,51 @@
 namespace vexo {
 namespace {
 
-// 50 samples at 10 Hz of a speed and an rpm channel.
-Dataset speed_and_rpm() {
+// Samples at 10 Hz of a speed and an rpm channel.
+Dataset speed_and_rpm(std::size_t samples = 50) {
   Dataset ds;
   ds.source = "memory";
-  for (std::size_t i = 0; i < 50; ++i) ds.time.push_back(static_cast<double>(i) * 0.1);
+  for (std::size_t i = 0; i < samples; ++i) ds.time.push_back(static_cast<double>(i) * 0.1);
   for (const char* name : {"speed", "rpm"}) {
     Channel ch;
     ch.name = name;
-    for (std::size_t i = 0; i < 50; ++i) ch.values.push_back(static_cast<double>(i % 17));
+    for (std::size_t i = 0; i < samples; ++i) ch.values.push_back(static_cast<double>(i % 17));
     ds.channels.push_back(std::move(ch));
   }
   return ds;
 }
 
+// A home folder of the test's own, in English, with the automatic layout of an earlier run:
+// two tabs, the second one active.
+struct HomeWithLayout {
+  TempDir dir{"vexo_session_home"};
+  testing::ScopedEnvVar home_var{"HOME", dir.path().c_str()};
+  testing::ScopedEnvVar profile_var{"USERPROFILE", nullptr};
+  ScopedLang lang{Lang::En};
+
+  HomeWithLayout() {
+    LayoutConfig earlier;
+    earlier.tabs = {TabConfig{.name = "Laps"}, TabConfig{.name = "Track"}};
+    earlier.active_tab = 1;
+    EXPECT_TRUE(write_layout_file(earlier, layout_file_path()));
+  }
+
+  // A V3D file in the folder, cut at 1.5 s and 3 s.
+  std::filesystem::path write_run(const char* name, std::size_t samples = 50) const {
+    const std::filesystem::path file = dir.path() / name;
+    const LapConfig cuts{.manual = {1.5, 3.0}, .min_lap_s = 1.0};
+    EXPECT_TRUE(write_v3d_file(file, speed_and_rpm(samples), cuts, {}));
+    return file;
+  }
+};
+
 void finish_reading(AppState& state) {
   while (poll_session_open(state)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(SessionLayer, OpensAV3dWithItsLapsAndClosesIt) {
-  TempDir home("vexo_session_home");
-  testing::ScopedEnvVar home_var("HOME", home.path().c_str());
-  testing::ScopedEnvVar profile_var("USERPROFILE", nullptr);
-  ScopedLang lang(Lang::En);
-  const std::filesystem::path file = home.path() / "run.v3d";
-  const LapConfig cuts{.manual = {1.5, 3.0}, .min_lap_s = 1.0};
-  ASSERT_TRUE(write_v3d_file(file, speed_and_rpm(), cuts, {}));
-  // The automatic layout of an earlier run: two tabs, the second one active.
-  LayoutConfig earlier;
-  earlier.tabs = {TabConfig{.name = "Laps"}, TabConfig{.name = "Track"}};
-  earlier.active_tab = 1;
-  ASSERT_TRUE(write_layout_file(earlier, layout_file_path()));
+  const HomeWithLayout home;
+  const std::filesystem::path file = home.write_run("run.v3d");
 
   AppState state{WindowKinds{}};
   EXPECT_FALSE(state.ui);  // the session layer never makes the interface's record
@@ -102,6 +120,74 @@
   EXPECT_EQ(state.view.tabs[0].name, "Panel 1");
 }
 
+TEST(SessionLayer, KeepsTheSessionWhenAnotherFileCannotBeRead) {
+  const HomeWithLayout home;
+  const std::filesystem::path file = home.write_run("run.v3d");
+  AppState state{WindowKinds{}};
+  open_path(state.opening, state.analysis.aliases, file);
+  finish_reading(state);
+  const std::uint64_t serial = state.loaded.serial;
+  const auto expect_run_kept = [&] {
+    ASSERT_TRUE(state.loaded.session);
+    EXPECT_EQ(state.loaded.session->time.size(), 50u);
+    EXPECT_EQ(state.loaded.serial, serial);
+    EXPECT_EQ(state.loaded.session_laps.size(), 3u);
+    EXPECT_EQ(state.prefs.user.last_file, file.string());
+    EXPECT_EQ(state.view.tabs.size(), 2u);
+    EXPECT_EQ(state.view.active_tab, 1u);
+  };
+  expect_run_kept();
+
+  // A reader's refusal is told after the file's name.
+  const auto refuse = [](const std::filesystem::path&, std::stop_token) -> Result<SessionFile> {
+    return Err("the header is torn");
+  };
+  open_path_reading(state.opening, state.analysis.aliases, home.write_run("refused.v3d"), refuse);
+  finish_reading(state);
+  ASSERT_TRUE(state.status.error_text);
+  const std::string told = *state.status.error_text;
+  const std::size_t name_at = told.find("refused.v3d");
+  const std::size_t reason_at = told.find("the header is torn");
+  ASSERT_NE(name_at, std::string::npos) << told;
+  ASSERT_NE(reason_at, std::string::npos) << told;
+  EXPECT_LT(name_at, reason_at) << told;
+  expect_run_kept();
+
+  // So is a file that is not there, by the program's own reader.
+  open_path(state.opening, state.analysis.aliases, home.dir.path() / "missing.v3d");
+  finish_reading(state);
+  ASSERT_TRUE(state.status.error_text);
+  EXPECT_NE(state.status.error_text->find("missing.v3d"), std::string::npos);
+  expect_run_kept();
+}
+
+TEST(SessionLayer, ReplacesAReadUnderWayByTheNextFile) {
+  const HomeWithLayout home;
+  const std::filesystem::path file = home.write_run("run.v3d");
+  const std::filesystem::path next = home.write_run("next.v3d", 80);
+  AppState state{WindowKinds{}};
+  open_path(state.opening, state.analysis.aliases, file);
+  finish_reading(state);
+
+  // This read ends only once it is asked to stop.
+  const auto wait = [](const std::filesystem::path&, std::stop_token stop) -> Result<SessionFile> {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Err("stopped");
+  };
+  open_path_reading(state.opening, state.analysis.aliases, home.write_run("slow.v3d"), wait);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(poll_session_open(state));
+  ASSERT_TRUE(state.loaded.session);
+  EXPECT_EQ(state.loaded.session->time.size(), 50u);
+  EXPECT_EQ(state.prefs.user.last_file, file.string());
+
+  open_path(state.opening, state.analysis.aliases, next);
+  finish_reading(state);
+  EXPECT_FALSE(state.status.error_text) << *state.status.error_text;
+  ASSERT_TRUE(state.loaded.session);
+  EXPECT_EQ(state.loaded.session->time.size(), 80u);
+  EXPECT_EQ(state.prefs.user.last_file, next.string());
+}
+
 // The kinds' records alone, with no drawing: the session layer restores the plot windows, the
 // map and the video views' arrangement from a layout and captures them back alike.
 TEST(SessionLayer, RestoresEveryKindsRecordsFromALayoutWithoutAWindow) {
